In the surface and element tolerance spreadsheets, copying one row and pasting it over a selected range changes a single row, so giving many surfaces the same tolerances means pasting row by row. Pasting over a selected range should fill it, repeating the copied rows as needed and starting at its upper end whichever way it was selected. In the element sheet, copy and paste should also go by the rows the sheet shows, not by consecutive surfaces, and should leave decentres alone where either row shows them blank. Pasting at a single surface row stays as it is.

Copying already understands a range: `copy_rows` takes `event.row` and `event.column` as the two ends and swaps them when `event.row_count` is negative. Pasting does not. `paste_rows` reads only `event.row`, walks through `k.copied` once and advances one surface per copied record. The selection's other end is never looked at, so the number of rows written does not depend on how many were selected.

Take the surface sheet with row 2 copied and rows 4 to 7 selected downwards, so that `row` is 4, `column` is 7 and `row_count` is 3. The present code writes surface 4 and stops, because `k.copied` holds one record. Selected upwards, `row` is 7, `column` is 4 and `row_count` is -3, and the present code writes surface 7 alone. With the new code both selections write surfaces 4, 5, 6 and 7, each from the record of row 2.

I treat the two ends in `paste_rows` exactly as `copy_rows` does, with the same swap. The event record describes `column` as the last row of a range and otherwise equal to `row`, so a paste event probably carries its range just as a copy event does. That is worth confirming with a real selection in the running sheet, since the whole fill depends on it.

When the range is longer than the copied block, the block repeats: two copied rows over five selected ones go in as first, second, first, second, first. When the range is shorter, I keep pasting the whole block, because that is what a paste over one row does today, and a user who copies three rows and pastes at one expects all three. As long as the sheet has further rows and their records can be had, the loop therefore ends only when every copied row has been used and the selection has been passed. This also covers an event whose `column` is smaller than its `row` without being an upward range: the block is pasted once from `row`.

The element sheet has a second problem, which filling a range would make worse. It prints a row only for surfaces whose mark is 1 or 3, while both copy and paste step through consecutive surface numbers. Suppose it has rows for surfaces 1, 4, 6 and 8. Copying the rows of 1 to 4 stores the records of surfaces 1, 2, 3 and 4. Pasting them at 6 then writes surfaces 6, 7, 8 and 9 as far as they exist, so row 8 receives the record of surface 3, which has no row at all.

With the new code the same copy stores the records of surfaces 1 and 4, and the paste puts them on 6 and 8. Surfaces without a row are neither read nor written. To get this I need the list of rows in one place, so `tolerance_sheet_rows` returns the surfaces of either sheet in order, and drawing the element sheet uses the same function. Filtering by mark separately in drawing, copying and pasting would need fewer new names, but the three could then drift apart.

The decentres need their own rule. A row of mark 3 prints blanks where `tol_CDY` and `tol_CDX` would stand, yet today's paste carries both kinds regardless. Pasting such a row onto one of mark 1 replaces two visible decentres with values the user never saw, and the opposite paste stores decentres in a record whose row cannot show them. Filling a range across mixed elements would make both cases common.

I therefore record for each row whether its decentre cells are blank, and keep that fact with each copied record. On a paste, `tol_CDX` and `tol_CDY` are skipped if the source or the target row leaves them blank, while the other kinds in `k.kinds` still go across. Looking up the source's mark at paste time would be weaker, because a command typed in between could change the lens, so the fact has to be taken at the copy.

For the surface sheet, every surface from 1 to `image_surface` has a row and none is flagged as having blank decentres. A copy there takes the same surfaces as before, since restricting the listed rows to the range replaces the old clamping to 1 and `image_surface`. A paste at one row writes the same consecutive surfaces as before and stops at the image surface.

Two guards need care. The repeat takes a remainder by the size of `k.copied`, so an empty clipboard has to return first; today the loop simply does not run. A start below 1 writes nothing today, and I keep that explicitly, because otherwise the list would begin at surface 1 and a paste from outside the surface rows would land there. A start beyond `image_surface` finds no row and still writes nothing. If a record cannot be had, the paste stops at that row, as it does now.

Drawing the element sheet should give the same text. The rows come from the same condition on the marks, the choice between decentre cells and blanks follows the new field in place of `m == 1`, and so does the choice between the two row endings. In `sheet_event`, only the arguments of the copy and paste calls change, because both functions now need to know which sheet they serve in order to list its rows.

Tests should pin down the downward and upward fills from one copied row, a block of two over a range of five, and a block of three pasted at one row. For the element sheet, a lens with unevenly spaced element rows should show that surfaces without rows keep their values. A pair of rows with marks 1 and 3 should show, in both directions, that the decentres stay while the tilt and wedge tolerances arrive. A paste starting at row 0 and one with nothing copied should leave every record alone.

@@ -80,7 +80,12 @@
   int own_flag, other_flag;
   bool slot_kept;
   std::vector<int> kinds;  // the kinds its rows copy and paste
-  std::vector<surface_tolerances> copied;
+  // A copied row: the record of its surface, and whether its decentre cells were blank.
+  struct copied_row {
+    surface_tolerances record;
+    bool blank_decentres;
+  };
+  std::vector<copied_row> copied;
   // The records of surfaces 0..image_surface at the open (none where a surface had none):
   // the slot's lens file does not hold tolerances, and reading it back drops every record.
   std::vector<std::optional<surface_tolerances>> opened_with;
@@ -116,6 +121,28 @@
 void fill_defaults() {
   const std::vector<int> marks = element_marks();
   for (int s = 1; s < image_surface; ++s) fill_default_tolerances(s, marks.data());
+}
+
+// A row of a sheet: its surface, and whether its decentre cells stay blank.
+struct tolerance_sheet_row {
+  int surface;
+  bool blank_decentres;
+};
+
+// The rows of a sheet in their order: every surface, or in the element sheet the surfaces
+// of mark 1 and, without decentres, of mark 3.
+std::vector<tolerance_sheet_row> tolerance_sheet_rows(bool surface) {
+  std::vector<tolerance_sheet_row> rows;
+  if (surface) {
+    for (int s = 1; s <= image_surface; ++s) rows.push_back({s, false});
+    return rows;
+  }
+  const std::vector<int> marks = element_marks();
+  for (int s = 1; s < image_surface; ++s) {
+    const int m = marks[static_cast<std::size_t>(s)];
+    if (m == 1 || m == 3) rows.push_back({s, m == 3});
+  }
+  return rows;
 }
 
 void cell(int kind, int s, int width, int decimals) {
@@ -224,19 +251,17 @@
 
 void draw_element_tolerance_sheet() {
   fill_defaults();
-  const std::vector<int> marks = element_marks();
   set_heading_lines(2);
   set_spreadsheet_title(-help_element_sheet, msg_element_title);
   msg_print(msg_element_heading);
   print_newline();
   print_column_headings(element_rows);
   print_newline();
-  for (int s = 1; s < image_surface; ++s) {
-    const int m = marks[static_cast<std::size_t>(s)];
-    if (m != 1 && m != 3) continue;
+  for (const tolerance_sheet_row& row : tolerance_sheet_rows(false)) {
+    const int s = row.surface;
     print_formatted(" %3d ", s);
     print_text("||");
-    if (m == 1) {
+    if (!row.blank_decentres) {
       element_cell(tol_CDY, s);
       print_text("|");
       element_cell(tol_CDX, s);
@@ -253,7 +278,7 @@
     element_cell(tol_CCA, s);
     print_text("|");
     element_cell(tol_CCB, s);
-    print_text(m == 1 ? "@\n" : "@@\n");
+    print_text(row.blank_decentres ? "@@\n" : "@\n");
   }
   print_tolerance_tilt_unit();
 }
@@ -412,27 +437,42 @@
   return 0;
 }
 
-void copy_rows(sheet_kind& k, const cell_event_record& event) {
+void copy_rows(bool surface, const cell_event_record& event) {
+  sheet_kind& k = sheet_of(surface);
   k.copied.clear();
   int first = event.row, last = event.column;
   if (event.row_count < 0) std::swap(first, last);
-  for (int s = std::max(first, 1); s <= last && s <= image_surface; ++s)
-    if (const surface_tolerances* t = ensure_surface_tolerances(s)) k.copied.push_back(*t);
+  for (const tolerance_sheet_row& row : tolerance_sheet_rows(surface)) {
+    if (row.surface < first || row.surface > last) continue;
+    if (const surface_tolerances* t = ensure_surface_tolerances(row.surface))
+      k.copied.push_back({*t, row.blank_decentres});
+  }
   if (!k.copied.empty()) ccl_flag_set(flag_rows_in_clipboard);
 }
 
-void paste_rows(sheet_kind& k, const cell_event_record& event) {
-  int s = event.row;
-  for (const surface_tolerances& from : k.copied) {
-    if (s < 1 || s > image_surface) break;
-    surface_tolerances* to = ensure_surface_tolerances(s);
+// The copied rows from the upper end of the selection on, repeated until a selected range
+// is full; all of them go in when the range is shorter. Decentres pass only between rows
+// that both show them.
+void paste_rows(bool surface, const cell_event_record& event) {
+  sheet_kind& k = sheet_of(surface);
+  int first = event.row, last = event.column;
+  if (event.row_count < 0) std::swap(first, last);
+  if (k.copied.empty() || first < 1) return;
+  std::size_t pasted = 0;
+  for (const tolerance_sheet_row& row : tolerance_sheet_rows(surface)) {
+    if (row.surface < first) continue;
+    if (pasted >= k.copied.size() && row.surface > last) break;
+    surface_tolerances* to = ensure_surface_tolerances(row.surface);
     if (!to) break;
+    const sheet_kind::copied_row& from = k.copied[pasted % k.copied.size()];
+    const bool keep_decentres = from.blank_decentres || row.blank_decentres;
     for (int kind : k.kinds) {
-      to->value[kind] = from.value[kind];
-      to->status[kind] = from.status[kind];
-      reset_tolerance_entry(kind, s);
+      if (keep_decentres && (kind == tol_CDX || kind == tol_CDY)) continue;
+      to->value[kind] = from.record.value[kind];
+      to->status[kind] = from.record.status[kind];
+      reset_tolerance_entry(kind, row.surface);
     }
-    ++s;
+    ++pasted;
   }
 }
 
@@ -529,8 +569,8 @@
       if (ccl_change_mask == 0 || status != 0) return status;
       break;
     case 13:
-    case 14: copy_rows(k, event); break;
-    case 15: paste_rows(k, event); break;
+    case 14: copy_rows(surface, event); break;
+    case 15: paste_rows(surface, event); break;
     default: break;
   }
   if (layout_changed) set_level_fields(code_surface, 1, 0);
